The RefusesWithNlohmannsMessage test spells out the same try/catch twice to collect the two exception messages, and a json local in each block hides the loop's value. Make the comparison short and readable, without changing what the test checks, so that its intent is obvious.

For each text, the test declares two empty strings, expected and got, and fills each from its own try/catch around json::parse(text) or parse(text). The two blocks differ only in the call and in the string they assign. Each also declares a const json named value, marked [[maybe_unused]], purely to consume the result. That local shadows the const char* value of the outer loop, which the assertions stream as the failing input, so a reader has to work out which value is meant.

The repeated part is one question: with what message does this call refuse? I want a small function template, refusal, that runs a callable and returns e.what() from a json::exception, or an empty string when nothing is thrown. A helper taking only the text would still need a way to choose between the two parsers, so passing a lambda is simpler. The lambdas return the parsed value, which uses the result as [[nodiscard]] on parse requires, and the helper can then drop it without a dummy variable. Both strings can also become const.

The empty string has to keep its meaning. For "[1,]", json::parse throws, so expected holds its message, and got must hold the same text, both today and with the helper. If parse wrongly accepted that text, got would be empty and EXPECT_EQ would fail, as it does now. For a valid text such as "[1]", expected would be empty in both forms, and EXPECT_FALSE(expected.empty()) would report that the input does not belong in this test.

The helper must catch json::exception and nothing wider. An exception of another type escapes the current blocks and fails the test, and catching more would turn it into an ordinary message comparison. The assertions stay as they are, and no new test is needed, because these checks already exercise the helper on both parsers.

@@ -36,6 +36,17 @@
   }
 }
 
+// The message of the json::exception that `action` throws; empty when it throws none.
+template <typename Action>
+std::string refusal(const Action& action) {
+  try {
+    action();
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(JsonFast, ReadsWhatNlohmannReads) {
   const char* values[] = {
       "0", "5", "-5", "-0", "-0.0", "0.1", "1e2", "1E-2", "-1.5e+300", "9223372036854775807",
@@ -58,17 +69,8 @@
   };
   for (const char* value : broken) {
     for (const std::string& text : {std::string(value), long_document(value)}) {
-      std::string expected, got;
-      try {
-        [[maybe_unused]] const json value = json::parse(text);
-      } catch (const json::exception& e) {
-        expected = e.what();
-      }
-      try {
-        [[maybe_unused]] const json value = parse(text);
-      } catch (const json::exception& e) {
-        got = e.what();
-      }
+      const std::string expected = refusal([&] { return json::parse(text); });
+      const std::string got = refusal([&] { return parse(text); });
       EXPECT_FALSE(expected.empty()) << value;
       EXPECT_EQ(got, expected) << value;
     }
